The terminal bytes benchmark gives both the largest count and the mean for typed digits, but only the mean for Enter to the next field and for moving between rows. One key that makes the program send far more than the others disappears in those averages, which is just the kind of regression this benchmark should expose. Please have the table and the benchmark's own counters also report the largest count for field and row moves, together with the number of keys measured. The existing rows should keep their names, values, goals and relative order.

The benchmark collects byte counts in vectors and turns them into user counters, which main then compares with the full repaint. For digits it publishes digit_mean, digit_max and the number of samples in digits. For fields and rows it publishes only field_mean and row_mean. The table follows the same split: digits get a "largest" row and a "mean" row, while Enter to the next field and moving between rows each get one row marked "(mean)".

That matters because a mean hides the failure that is most interesting here. If one move makes the backend repaint a whole line or more while the rest stay small, the average rises a little and nobody can tell why. Suppose the field samples are 8, 8, 8, 8, 8 and 80 bytes. The present lines publish field_mean as 20, and the table shows 20 B against the repaint, with nothing to say that one key cost 80. With the new lines field_mean is still 20, but field_max is 80 and fields is 6, so the table gains a row for 80 B whose name ends in "(largest of 6 keys)".

The digits already show the right treatment, so I extend it to the other two groups instead of inventing another statistic. A median or a percentile would need more samples to mean much, and it would again play down the single expensive key. The maximum is easy to read and answers the question directly.

Writing the three counters out for each group would repeat the same expressions three times. I put them in one function, key_counters, which takes the kind of key and its samples and sets the mean, the maximum and the count. The names follow the ones in use: the kind "digit" gives digit_mean, digit_max and digits, so the lookups that main already does keep working. The kinds "field" and "row" give field_mean and row_mean as before, plus field_max, fields, row_max and rows. The pop-up and repaint figures are single numbers, so they keep their own assignments and the count lambda stays for them.

The present digit_max expression dereferences the result of std::max_element directly, which is only valid for a vector that is not empty. That is probably always so once the benchmark has got past its failure check, since a run that stops early should carry a failure message. Now that the maximum serves three vectors, I give it a small function, largest, that returns 0 for an empty vector, exactly as mean does. For the digits of a successful run the result is the same number as today.

In main the name of the digit row is built by hand: it starts with the text up to "(largest", appends " of %.0f digits" when the digits counter exists, and closes the bracket. Two more rows need the same construction, so it moves into largest_of, which takes the figure, the counter that holds the number of keys and the noun to print after it. With a digits counter of 28, the present lines give "aerobic form: typing a digit into a field (largest of 28 digits)", and largest_of gives the same text. When the counter is missing, for example because the benchmark failed, both give "aerobic form: typing a digit into a field (largest)".

For the two new names I use the noun "keys" instead of the counter's name. "Moving between rows (largest of 6 rows)" would suggest that six rows were visited, whereas the counter holds the number of key presses measured. That is why the noun is a separate argument, even though it equals the counter's name for digits.

The new table rows go directly before the mean of the same group, which is the order the digit rows already have. They carry no goal, like the mean rows beside them, because no limit has been set for these moves and I should not make one up here. The 32-byte goal on both digit rows stays. The baseline for the new rows is the same repaint counter, so the ratio compares the worst single move with a full repaint.

What a reader of the output notices is two more rows in the table and four more counters in Google Benchmark's report. The benchmarks' table is meant to be pasted into the README, so it grows by two rows the next time somebody does that. I also extend the comment at the top of the file to say why the repeated keys have two figures. Because largest_of formats with std::snprintf and returns a std::string, I include cstdio and string directly.

A check should pin down that the digit rows and both mean rows keep their names, and that each maximum is at least its mean. It should also confirm that a failed benchmark still prints its rows, with names ending in "(largest)" where there is no count. An even set of samples, say four moves of 10 bytes, should give 10 for both figures, which shows that the new rows add no noise when nothing is wrong.

@@ -7,11 +7,17 @@
 // continued (SIGSTOP, SIGCONT): it cannot know what the terminal showed
 // meanwhile, so it clears it and sends every cell.  Each figure counts the
 // bytes from the key until the program has been quiet for a while.
+//
+// The keys pressed several times (digits, Enter, moves between rows) give
+// two figures, the largest count and the mean, so that one expensive key
+// cannot hide among the cheap ones.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -25,6 +31,34 @@
   return v.empty() ? 0.0
                    : static_cast<double>(std::accumulate(v.begin(), v.end(), std::size_t{0})) /
                          static_cast<double>(v.size());
+}
+
+double largest(const std::vector<std::size_t>& v) {
+  return v.empty() ? 0.0 : static_cast<double>(*std::max_element(v.begin(), v.end()));
+}
+
+// The counters of one kind of key: "<kind>_mean" and "<kind>_max" in bytes,
+// and "<kind>s", the number of keys measured.
+void key_counters(benchmark::State& state, const std::string& kind,
+                  const std::vector<std::size_t>& bytes) {
+  state.counters[kind + "_mean"] = benchmark::Counter(mean(bytes));
+  state.counters[kind + "_max"] = benchmark::Counter(largest(bytes));
+  state.counters[kind + "s"] = benchmark::Counter(static_cast<double>(bytes.size()));
+}
+
+// The name of a row with a largest count, "<figure> (largest of 28 digits)":
+// the number is the benchmark's counter `counter`, `what` the noun after it.
+// Without the counter (the benchmark failed) it is "<figure> (largest)".
+std::string largest_of(const CollectingReporter& reporter, const std::string& name,
+                       const std::string& figure, const std::string& counter,
+                       const std::string& what) {
+  std::string text = figure + " (largest";
+  if (const auto n = reporter.counter(name, counter)) {
+    char number[64];
+    std::snprintf(number, sizeof number, " of %.0f ", *n);
+    text += number + what;
+  }
+  return text + ")";
 }
 
 void BM_TerminalBytes(benchmark::State& state) {
@@ -88,12 +122,9 @@
     return;
   }
   const auto count = [](double v) { return benchmark::Counter(v); };
-  state.counters["digit_mean"] = count(mean(digits));
-  state.counters["digit_max"] =
-      count(static_cast<double>(*std::max_element(digits.begin(), digits.end())));
-  state.counters["digits"] = count(static_cast<double>(digits.size()));
-  state.counters["field_mean"] = count(mean(fields));
-  state.counters["row_mean"] = count(mean(rows));
+  key_counters(state, "digit", digits);
+  key_counters(state, "field", fields);
+  key_counters(state, "row", rows);
   state.counters["popup_open"] = count(static_cast<double>(popup_open));
   state.counters["popup_close"] = count(static_cast<double>(popup_close));
   state.counters["repaint"] = count(static_cast<double>(repaint));
@@ -111,20 +142,23 @@
   const char* name = "BM_TerminalBytes";
   const char* repaint = "full repaint of the screen";
   const Goal none;
-  std::string digits = "aerobic form: typing a digit into a field (largest";
-  if (const auto n = reporter.counter(name, "digits")) {
-    char text[64];
-    std::snprintf(text, sizeof text, " of %.0f digits", *n);
-    digits += text;
-  }
-  digits += ")";
+  const std::string digits =
+      largest_of(reporter, name, "aerobic form: typing a digit into a field", "digits", "digits");
+  const std::string fields =
+      largest_of(reporter, name, "aerobic form: Enter to the next field", "fields", "keys");
+  const std::string moves =
+      largest_of(reporter, name, "aerobic form: moving between rows", "rows", "keys");
   std::vector<Row> rows = {
       compare_counters(reporter, item, digits, name, "digit_max", Unit::kBytes, repaint, "repaint",
                        Goal{Goal::Kind::kValueBelow, 32}),
       compare_counters(reporter, item, "aerobic form: typing a digit (mean)", name, "digit_mean",
                        Unit::kBytes, repaint, "repaint", Goal{Goal::Kind::kValueBelow, 32}),
+      compare_counters(reporter, item, fields, name, "field_max", Unit::kBytes, repaint, "repaint",
+                       none),
       compare_counters(reporter, item, "aerobic form: Enter to the next field (mean)", name,
                        "field_mean", Unit::kBytes, repaint, "repaint", none),
+      compare_counters(reporter, item, moves, name, "row_max", Unit::kBytes, repaint, "repaint",
+                       none),
       compare_counters(reporter, item, "aerobic form: moving between rows (mean)", name, "row_mean",
                        Unit::kBytes, repaint, "repaint", none),
       compare_counters(reporter, item, "aerobic form: statistics pop-up opens (F8)", name,
